The Vexa `get` and `set` commands can exit with 0 for values the device does not hold.

- `set` sends whole blocks, and an edit can change further settings in them. After the read back, though, only the variables named on the command line are compared, so a lost side effect goes unnoticed.
- `get` of a rectangular-table variable on a Gas ECU below release F prints a value although that device has no such tables.

Scripts rely on the exit code. `set` should exit with 1 and say on stderr which settings are not held as wanted, named ones included. `get` should refuse those variables just as `set` does.

I start from what the exit code of `set` promises. After writing, `Set` compares `Now` with `Wanted[I]` for each entry of `Vars`, and `Vars` holds one variable per name given by the user. If those texts match and `Ok` is true, the command ends with `ExitOk`. Nothing else that was sent takes part in the comparison.

That is narrower than what is written. `Config`, `Rect1` and `Rect2` come from `BlockChanged`, which looks at every field of a block, and a changed block goes out whole. The code also knows that an edit can have side effects, because each edit's reactions are said to follow it, and what the edits leave is what must reach the device. So a curve point moved by a reaction is part of the request, yet nobody checks that it arrived.

Take a `set` that names A, where a reaction to A moves B in the same block from raw byte 10 to raw byte 20. Suppose the device takes A but still returns 10 for B on the read back. Under the present lines A's text matches, so `set` prints A and returns 0. Under the new lines the read back finds 10 where 20 is expected, names B on stderr with both texts, and returns 1.

`Get` has a related gap. After `ConnectAndRead` it prints every requested variable and returns `ExitOk`, without asking whether the connected release has the table a variable belongs to. `Set` does ask, and refuses with a message that such tables need release F or later. The module's interface says the same of the commands themselves: below release F the table reads return false without sending anything.

So with a release E Gas ECU, `get` of a rectangular-table variable prints whatever the program itself holds for it, probably a default, and exits with 0. With the new lines the same call prints no value, gives the refusal that `set` already gives, and exits with 1. On release F the output is the same as today.

I move that refusal into one helper, `RefuseRect`, which judges a single variable. A helper that took the whole list would be shorter to call, but in `Set` the table check and the 12 V rule alternate inside one loop. Checking all tables first would change which refusal is reported when a command line runs into both. Judging one variable at a time keeps that order.

`Get` runs the check over all names before it prints the first value. Otherwise a request mixing an ordinary setting with a table variable would leave partial output on stdout and then fail. The check has to come after connecting, because the release is only known then; the existing name check still runs before the connection and costs nothing.

For `Set` I record what the edits leave in the blocks before anything is sent. `ExpectedBesides` walks the fields of the config block and, when the release has them, of both tables, and keeps the bytes and the text of the user-interface side. This has to happen before the writes, since the replies and the read back overwrite that side. The manager lock is held from before the edits to the end of the function, so the work loop cannot slip in between.

I compare bytes for these variables, not text. A floating value may show the number it was given while its bytes hold the nearest value the device can store, and after a read it may then print slightly differently. Text comparison could report a setting as lost when the device holds exactly what was sent. The bytes are also what `BlockChanged` already uses to decide that a block must be written, so both decisions rest on the same measure.

The value after the read back is taken from the device side, through the field's own `Variable`. That is the decoded reply, so no reaction on the user-interface side can blur the result. The text is kept only for the message. One small awkwardness remains: two different byte values that format alike would give a message with the same text twice, though the exit code would still be right.

The variables the user named keep their present comparison by text, and I leave them out of the second list so that one setting is not reported twice. Their handling changes in one respect. Today a mismatch only turns the code into 1, and the user has to notice that the printed value is not the one asked for. Now the same stderr line is written for them too, while the `NAME=VALUE` lines on stdout stay as they are.

I considered reusing the comparison that `Load` makes with `FileValues` and `CompareReadBack`. That works on values as a settings file would hold them and, by its description, tolerates numbers that print with more decimals. For `set` the question is simpler: did the bytes of these blocks arrive? The fields already list exactly those variables, so I prefer to use them directly.

When a write fails outright, `Ok` is already false and the existing message appears. The new lines then add which settings are still different, which helps because each block is written on its own and some may have been taken. If the read back itself fails, the function returns before any comparison, as it does now, since there is nothing reliable to compare. I also read the availability of the tables once into `Rects`, so the expected values and the two table flags agree.

A test should use a simulated device that accepts a write but keeps the old byte of a variable that was not named, and expect code 1 with that variable's name on stderr. A second should check that an ordinary `set` whose edit moves other settings still returns 0 when the device holds everything. For `get`, I would pin the refusal on a release E device, with no value printed even when an ordinary setting comes first, and the normal output on release F.

@@ -4,7 +4,10 @@
  * connects through ConnectToVexa, which also refuses a Gas ECU without a compatible Vexa module.
  * Settings are read under the manager lock. Set and load write through TModuleVexa in a fixed
  * order: outputs stopped, the config block, then the rectangular tables where the release has
- * them. They then read everything back and compare it with what was wanted. Helpers returning
+ * them. They then read everything back and compare it with what was wanted: load compares the
+ * values of the file's sections, set the variables it was given and all others of the blocks the
+ * release has, since an edit's reactions may move those too. Get and set refuse the variables of
+ * the rectangular tables where the release has no such tables. Helpers returning
  * std::optional<int> give an exit code on failure and nullopt to go on.
  */
 #include "vexa_commands.h"
@@ -42,8 +45,16 @@
 
 TSectionName SectionOf(const TVariable& V) { return SectionFromText(V.Section()); }
 
-// The rectangular emulation tables, which Set refuses when RectTablesAvailable does not hold.
+// The rectangular emulation tables, which Get and Set refuse when RectTablesAvailable does not
+// hold.
 bool IsRect(const TVariable& V) { return SectionOf(V) == snVexaLam1EmuRect || SectionOf(V) == snVexaLam2EmuRect; }
+
+// The refusal of a table variable where the connected release has no such tables; nullopt for any
+// other variable and where the tables exist. Only meaningful once connected.
+std::optional<int> RefuseRect(const TModuleVexa& M, const TVariable& V, const std::string& Name) {
+    if (!IsRect(V) || M.RectTablesAvailable()) return std::nullopt;
+    return Fail(Name + ": the rectangular tables need a Gas ECU of release F or later", ExitFailed);
+}
 
 // The Vexa's own variables by name; anything else (the Gas ECU's, the window's locals) is unknown.
 std::optional<int> FindAll(TDeviceSet& S, const std::vector<std::string>& Names, std::vector<TVariable*>& Vars) {
@@ -136,6 +147,10 @@
     // Names are checked before connecting, so a mistyped one costs no connection.
     if (auto Code = FindAll(S, Names, Vars)) return *Code;
     if (auto Code = ConnectAndRead(S)) return *Code;
+    // Without the tables their variables hold only the program's own values, not the device's. All
+    // names are judged before the first value is printed, so a refusal leaves no partial output.
+    for (std::size_t I = 0; I < Vars.size(); ++I)
+        if (auto Code = RefuseRect(*S.Vexa, *Vars[I], Names[I])) return *Code;
     for (std::size_t I = 0; I < Vars.size(); ++I) std::cout << Names[I] << "=" << Formatted(*Vars[I]) << "\n";
     return ExitOk;
 }
@@ -170,6 +185,55 @@
     for (const TDevStateVexa::TField& F : Fields)
         if (M.UIState().Var(F.Variable->Name()).RawData() != F.Variable->RawData()) return true;
     return false;
+}
+
+// A setting the device must hold after the writes: its variable on the device side, and the bytes
+// and the text the edits left on the user-interface side.
+struct TExpected {
+    const TVariable* Device;
+    TBytes Raw;
+    std::string Text;
+};
+
+// Adds the variables of the block of Fields as the edits left them, without those of Named.
+void AddExpected(TModuleVexa& M, std::span<const TDevStateVexa::TField> Fields, const std::vector<TVariable*>& Named,
+                 std::vector<TExpected>& Expected) {
+    for (const TDevStateVexa::TField& F : Fields) {
+        const TVariable& V = M.UIState().Var(F.Variable->Name());
+        if (std::find(Named.begin(), Named.end(), &V) != Named.end()) continue;
+        Expected.push_back({F.Variable, V.RawData(), V.Formatted()});
+    }
+}
+
+// What the device must hold besides the Named variables: the rest of the config block and, with
+// Rects, of both tables. To be taken before the writes, whose replies overwrite the edited side.
+std::vector<TExpected> ExpectedBesides(TModuleVexa& M, const std::vector<TVariable*>& Named, bool Rects) {
+    TAtomicSectionGuard Guard;
+    std::vector<TExpected> Expected;
+    AddExpected(M, M.DevState().ConfigFields(), Named, Expected);
+    if (Rects) {
+        AddExpected(M, M.DevState().RectFields(1), Named, Expected);
+        AddExpected(M, M.DevState().RectFields(2), Named, Expected);
+    }
+    return Expected;
+}
+
+// Says on stderr that the device holds another value than the wanted one.
+void SayNotHeld(const std::string& Name, const std::string& Wanted, const std::string& Now) {
+    std::cerr << "kestro-cli: " << Name << ": wanted " << Wanted << ", the Vexa function holds " << Now << "\n";
+}
+
+// Whether the device side, just read back, holds all of Expected; each one it does not hold is
+// said. The bytes are compared, as a value may print differently once the device has rounded it.
+bool HoldsExpected(const std::vector<TExpected>& Expected) {
+    TAtomicSectionGuard Guard;
+    bool Holds = true;
+    for (const TExpected& E : Expected) {
+        if (E.Device->RawData() == E.Raw) continue;
+        SayNotHeld(E.Device->Name(), E.Text, E.Device->Formatted());
+        Holds = false;
+    }
+    return Holds;
 }
 
 int Set(TDeviceSet& S, const std::vector<std::string>& Args) {
@@ -206,8 +270,7 @@
     // What the pages refuse, before anything is sent.
     const std::string Release = S.GasEcuRelease();
     for (std::size_t I = 0; I < Vars.size(); ++I) {
-        if (IsRect(*Vars[I]) && !M.RectTablesAvailable())
-            return Fail(Names[I] + ": the rectangular tables need a Gas ECU of release F or later", ExitFailed);
+        if (auto Code = RefuseRect(M, *Vars[I], Names[I])) return *Code;
         // The 12 V rule is judged against the Gas ECU's release read after connecting.
         if (Names[I] == kv::Out12vType && !Vexa12vRuleAllowed(static_cast<int>(Values[I]), Release, false))
             return Fail(OneLine(Vexa12vRuleRefusal(static_cast<int>(Values[I]))), ExitFailed);
@@ -228,10 +291,14 @@
         // What each variable shows after all the edits; the read back must reproduce exactly this.
         for (TVariable* V : Vars) Wanted.push_back(V->Formatted());
     }
+    const bool Rects = M.RectTablesAvailable();
+    // The blocks go out whole, with whatever the edits' reactions moved in them, so the variables
+    // that were not named must read back as they stand here too.
+    const std::vector<TExpected> Others = ExpectedBesides(M, Vars, Rects);
     const bool Config = BlockChanged(M, M.DevState().ConfigFields());
     // Without the tables both flags stay false, and only the config block can be written.
-    const bool Rect1 = M.RectTablesAvailable() && BlockChanged(M, M.DevState().RectFields(1));
-    const bool Rect2 = M.RectTablesAvailable() && BlockChanged(M, M.DevState().RectFields(2));
+    const bool Rect1 = Rects && BlockChanged(M, M.DevState().RectFields(1));
+    const bool Rect2 = Rects && BlockChanged(M, M.DevState().RectFields(2));
     // The neutral state, as before any settings write; then the blocks that changed.
     bool Ok = StopOutputs(M);
     // Each write is called before "&& Ok", so a failed step does not skip the next one, and Ok
@@ -241,15 +308,19 @@
     if (Rect2) Ok = M.WriteLam2EmuRect() && Ok;
     // What the device holds now, read back rather than trusted.
     if (!ReadBack(M)) return Fail("the settings could not be read back from the Vexa function", ExitFailed);
-    // Code 1 if any write failed or any value reads back different from Wanted; the values are
-    // printed either way.
+    // Code 1 if any write failed, any named value reads back different from Wanted, or any other
+    // setting of the blocks is not held as the edits left it. The named values are printed either
+    // way; each setting that is not held is said on stderr.
     int Code = Ok ? ExitOk : ExitFailed;
     if (!Ok) std::cerr << "kestro-cli: the Vexa function did not take the settings\n";
     for (std::size_t I = 0; I < Vars.size(); ++I) {
         const std::string Now = Formatted(*Vars[I]);
         std::cout << Names[I] << "=" << Now << "\n";
-        if (Now != Wanted[I]) Code = ExitFailed;
-    }
+        if (Now == Wanted[I]) continue;
+        SayNotHeld(Names[I], Wanted[I], Now);
+        Code = ExitFailed;
+    }
+    if (!HoldsExpected(Others)) Code = ExitFailed;
     return Code;
 }
 
